Reading a response code, a TUI type or a list document with ordinal 2 or higher returns the same text as ordinal 1. Each of these keys holds a single value, so a caller that raises the ordinal until nothing is found never reaches an end. Ordinals past the first should answer the map's not-found warning, as the extdata value already does. Counts and reads with ordinal 0 or 1 must stay as they are.

The handlers qvsp_map_response_code, qvsp_map_tui_type and qvsp_map_list_xml do not look at call->ordinal. The first two choose between a get and a count by testing out_value, and the get receives only the node or the context name. The list document handler writes a count of 1, yet its get reads the document for any ordinal. The count and the get therefore disagree: the count says there is one value, while the get accepts any number. The read that ends in extdata_text already has the right rule, because it returns QVSP_MAP_WARNING_NOT_FOUND when call->ordinal is greater than 1.

I want the same rule in all four places, so I put the comparison into a small helper, past_single_value, next to own. The extdata read uses it too, which keeps the rule and its explanation in one spot. The helper only answers the question, and each handler still returns the warning itself, so the control flow stays easy to read. I could put the test into QVSP_VALUE_CALL_OR_FAIL instead, but that would be wrong: the macro serves value handlers in general, and handlers such as the product id one probably need ordinals above 1. Passing the ordinal down into functions like qvsp_map_response_code_get is no better, because their declarations take no ordinal and would have to change.

Take a response whose code reads successfully. Today a get with ordinal 1 gives its result text, and a get with ordinal 2 gives the same text again. With the check, ordinal 1 still gives the text and ordinal 2 gives 0x10800003, the value of QVSP_MAP_WARNING_NOT_FOUND. For the list document, a get with ordinal 5 reads the document today and answers the same warning afterwards, without calling qvsp_map_list_xml_get at all.

Ordinal 0 needs some care. The header calls ordinals 1-based, but these gets accept 0 today and so does the extdata read, so I keep 0 as another way to read the single value. Counts must not be affected by whatever ordinal the call carries, so each handler answers the count first and only then tests the ordinal. When the warning is returned, out_value is not written, which matches the extdata read. A missing code asked for with ordinal 2 now gets the map's warning instead of the path query's own not-found result. Both have code part 3, so is_not_found treats them alike.

Two comments have to follow the behaviour: the one saying that the TUI type depends on the context name alone, and the one saying that the list document get ignores the ordinal. A test should read each of the three keys with ordinals 0, 1 and 2, expecting the same text for the first two and the warning for the last. It should also count with ordinal 2 in the call and expect the same count as with ordinal 1. The extdata read should keep its present answers for the same three ordinals.

@@ -48,6 +48,11 @@
 
 // The node is borrowed from the record. No reference is added, so callers must not release it.
 hdo_node* own(const qvsp_map_call* call) { return call->record->node; }
+
+// For the get of a key that holds a single value: ordinals 0 and 1 both read it, and 2 is already
+// not found. A count must be answered before this is asked, because the ordinal of a count has no
+// meaning.
+bool past_single_value(const qvsp_map_call* call) { return call->ordinal > 1; }
 
 using qvsp::map::node_ref;
 
@@ -234,15 +239,18 @@
 
 qvsl_error_code qvsp_map_response_code(QVSP_MAP_HANDLER_ARGS) {
     QVSP_VALUE_CALL_OR_FAIL();
-    return out_value != nullptr ? qvsp_map_response_code_get(own(call), out_value)
-                                : qvsp_map_response_code_count(own(call), out_count);
-}
-
-// Answers from the record's context name alone; the response tree is not read.
+    if (out_count != nullptr) return qvsp_map_response_code_count(own(call), out_count);
+    if (past_single_value(call)) return QVSP_MAP_WARNING_NOT_FOUND;
+    return qvsp_map_response_code_get(own(call), out_value);
+}
+
+// Answers from the record's context name and, for a get, the ordinal; the response tree is not
+// read.
 qvsl_error_code qvsp_map_tui_type(QVSP_MAP_HANDLER_ARGS) {
     QVSP_VALUE_CALL_OR_FAIL();
-    return out_value != nullptr ? qvsp_map_tui_type_get(call->record->context, out_value)
-                                : qvsp_map_tui_type_count(call->record->context, out_count);
+    if (out_count != nullptr) return qvsp_map_tui_type_count(call->record->context, out_count);
+    if (past_single_value(call)) return QVSP_MAP_WARNING_NOT_FOUND;
+    return qvsp_map_tui_type_get(call->record->context, out_value);
 }
 
 qvsl_error_code qvsp_map_productid(QVSP_MAP_HANDLER_ARGS) {
@@ -354,11 +362,13 @@
 
 qvsl_error_code qvsp_map_list_xml(QVSP_MAP_HANDLER_ARGS) {
     QVSP_VALUE_CALL_OR_FAIL();
-    // Answered without building the XML. The ordinal is not looked at by the get either.
+    // Answered without building the XML.
     if (out_count != nullptr) {
         *out_count = 1;
         return QVSL_SUCCESS;
     }
+    // Tested before the get, so an ordinal past the one document does not build the XML either.
+    if (past_single_value(call)) return QVSP_MAP_WARNING_NOT_FOUND;
     return qvsp_map_list_xml_get(own(call), out_value);
 }
 
@@ -373,8 +383,7 @@
         *out_count = extdata_text(call, seed, &text) == QVSL_SUCCESS && text != nullptr ? 1 : 0;
         return QVSL_SUCCESS;
     }
-    // There is a single value: ordinals 0 and 1 both read it, and 2 is already not found.
-    if (call->ordinal > 1) return QVSP_MAP_WARNING_NOT_FOUND;
+    if (past_single_value(call)) return QVSP_MAP_WARNING_NOT_FOUND;
     return extdata_text(call, seed, out_value);
 }
 
